The tests that stop a login or the main window while the server is silent are hard to read when they fail. The first-synchronisation cases are traced as bare numbers, three separate facts about the waiting form collapse into one true or false, and a login that never reaches its wait is reported as an absurdly long stop, possibly after sitting out the minute-long limits. Failures should name the case, say which part of the waiting form was wrong, and tell a slow stop, with its duration, from one never requested. A login that never waits should be closed after half a minute. Every existing check must stay.

The tests here make one promise: a form that waits on a silent server can be left at once. The checks themselves are right, but they report badly. I want a failure to tell me which wait broke and how, without having to run the test under a debugger, and I want it to come reasonably soon.

The worst spot is the first-synchronisation test. It declares `pedido` as a default `Relogio::time_point`, and only the tick of `vigia` sets it, once the request has reached the server and `form->Logando()` is true. If that never happens, `pedido` stays at the clock's epoch. After `Logar` returns, the check compares `Relogio::now() - pedido` with `kParadaRapida`, so what it measures is the time since the epoch rather than the time of a stop.

Take a login that ends early without waiting on anything, on a machine where the steady clock stands at two hours. The present check compares about 7200 seconds with 2 seconds and fails, which is correct, but the message suggests a stop that took two hours. With the new check, the unset `pedido` is recognised first and the message is "a parada não chegou a ser pedida". The outcome is still a failure, but the reader now looks in the right place.

The second example is a real but slow stop. If the login ends 2350 ms after Esc, the present `EXPECT_LT` fails and prints the two operands in whatever form the test library has for a clock duration, which is a raw tick count at best. The new check fails with "a parada levou 2350 ms". A stop of 150 ms passes under both. The bound stays a strict less-than against `kParadaRapida`, so nothing is loosened.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then carries the message without a macro of my own. The same comparison stands in four places: the close of the form in the first test, the end of the login, the destruction of the form after it, and the close of the main window. All four use the function, so a slow stop reads the same everywhere. The clock is still read when the check is evaluated, as it is now.

Next is the login that is running but never gets to the expected wait. Today the tick simply returns while `chegou` is false, for as long as the login runs. The configuration written for these tests sets `tempo_total=60`, so a login stuck on some other request would probably hold the test until that limit expires. I add a limit of 30 seconds, counted from just before the watch is set up. Past it, the tick stops the timer and closes the form, which is the same way out that the closing case already uses.

Thirty seconds is a compromise. In the download case the definitions have to arrive and the tables have to be created before the download is requested, and a loaded machine may take a while over that. The limit must also stay well under the minute that the requests may last, otherwise it would gain nothing. Half a minute leaves ample room on both sides.

When that limit is reached, `pedido` deliberately stays unset, so the case fails through the same message as a login that ended early. I do not skip the remaining checks. Some of them will fail too, for instance the visibility of the form in the Esc case, since the test itself has closed it, but the first failure already explains the others. Skipping them would need a separate path through the loop and would hide information.

The timer also needs stopping after `Logar` returns. Until now a tick after the login did no harm, because it returned when `Logando()` was false. With the new limit, a late tick could close the form, so `vigia.stop()` right after the measurement removes that possibility. In the normal case the tick has already stopped the timer, and stopping it again has no effect.

The `esperando` flag has a different weakness. It joins three facts with `&&`: the button is disabled, its text is "Aguarde…", and the memo is visible. When it is false, nothing tells me which of them failed. I record the state of the form at that moment in a small struct and check each fact after the login, next to the existing check on the memo's text. The struct's defaults describe a form that is not waiting, with the button active and the memo hidden, so a watch that never ran cannot pass by accident.

The state still has to be captured inside the tick and checked later, because by the time `Logar` returns the memo is hidden again and, after Esc, the button reads "Logar". Running the expectations inside the tick would be possible, but the comment there warns that nothing in it may block, and I prefer the tick to remain a short sequence of look, record and give up. Strings are kept as `std::string`, so the test library prints them readably.

The trace of each round is built from the integer values of two enums, so a failure in the download case with Esc reads "1/0". With the new text it reads "download / Esc". The enums move from the test body to the namespace so that a function can name them. I considered turning the four rounds into a parameterised test, but that would rewrite the whole body and change the name under which it runs, while the names in the trace already give what a reader needs.

Both the login test and the main-window test build the same fault by hand: the download route with a delay of 60000 ms. They also repeat the route's name as a literal wherever they count requests. Since a misspelt route would show up exactly as a wait that never begins, I keep the name in one constant and the fault in one function. The delay and the route do not change, so the server behaves as it does today.

These checks should hold with the program as it stands, because each one is either an existing comparison reworded or one term of an existing conjunction. What they should pin down is the same as before: the waiting form shows that it waits, both ways out end it within `kParadaRapida`, and nothing is recorded. The only new condition is that a login reaches its wait within 30 seconds, and in a healthy run the requests go to a loopback address, so I expect that to be met with a wide margin.

@@ -3,7 +3,8 @@
 // a login that waits on the server shows it and can be given up (Esc) or
 // the window closed, and closing the main window with a download in
 // flight ends at once. The time limits here are a minute, far above the
-// time a stop takes.
+// time a stop takes; a login that never comes to wait on the server is
+// closed by the test itself, in half that time.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -16,6 +17,45 @@
 using Relogio = std::chrono::steady_clock;
 constexpr auto kParadaRapida = std::chrono::seconds(2);
 const char* const kLimitesLongos = "tempo_total=60\ntempo_parado=60\n";
+// Longest time given to a login to come to its wait on the server.
+constexpr auto kLimiteEspera = std::chrono::seconds(30);
+const char* const kRotaDownload = "general/pdv/{token}/download";
+
+// Whether the stop asked for at pedido has ended within kParadaRapida; the
+// failure says how long it took, or that it was never asked for.
+::testing::AssertionResult ParouNaHora(Relogio::time_point pedido) {
+  if (pedido == Relogio::time_point{}) return ::testing::AssertionFailure() << "a parada não chegou a ser pedida";
+  const auto levou = Relogio::now() - pedido;
+  if (levou < kParadaRapida) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a parada levou " << std::chrono::duration_cast<std::chrono::milliseconds>(levou).count() << " ms";
+}
+
+// The server takes the download's request and holds its reply for a minute.
+void PrenderDownload(devserver::TServidor& servidor) {
+  devserver::TFalha f;
+  f.rota = kRotaDownload;
+  f.atrasoMs = 60000;
+  servidor.DefinirFalha(f);
+}
+
+// What the first synchronisation waits on, and how the wait is ended.
+enum class Onde { Definicoes, Download };
+enum class Como { Esc, FecharJanela };
+
+std::string NomeDoCaso(Onde onde, Como como) {
+  return std::string(onde == Onde::Definicoes ? "definicoes" : "download") + " / " +
+         (como == Como::Esc ? "Esc" : "fechar a janela");
+}
+
+// What the login form shows of a running login. The defaults are those of
+// a form that is not waiting, so a look never taken fails the checks.
+struct TTelaEsperando {
+  bool botaoAtivo = true;
+  std::string botao;
+  bool memoVisivel = false;
+  std::string memo;
+};
 
 class LoginServidorMudoGui : public TLoginGui {
  protected:
@@ -26,6 +66,11 @@
   }
   QPushButton* Botao() { return Achar<QPushButton>(form.get(), "btLogar"); }
   QPlainTextEdit* Memo() { return Achar<QPlainTextEdit>(form.get(), "mProcesso"); }
+  // The button and the memo as they are now.
+  TTelaEsperando TelaAgora() {
+    return {Botao()->isEnabled(), Botao()->text().toStdString(), Memo()->isVisible(),
+            Memo()->toPlainText().toStdString()};
+  }
 
   // Types into whatever input has the focus, as a keyboard would.
   void TeclarNoFoco(const QString& texto) {
@@ -65,7 +110,7 @@
   const auto inicio = Relogio::now();
   form->close();
   form.reset();  // every worker of the form has ended
-  EXPECT_LT(Relogio::now() - inicio, kParadaRapida);
+  EXPECT_TRUE(ParouNaHora(inicio));
   EXPECT_EQ(LerConfIni("autenticacao", "usuario"), "maria");
   EXPECT_TRUE(dlg.Textos().empty()) << dlg.Ultimo();
 }
@@ -73,45 +118,46 @@
 // The first synchronisation waits on the server: the form says so, and Esc
 // or closing the window ends the wait at once, with nothing recorded. The
 // definitions wait on the silent server; the download on a back end that
-// holds its reply.
+// holds its reply. A login that has not come to that wait within
+// kLimiteEspera is closed, and its case fails as a stop never asked for.
 TEST_F(LoginServidorMudoGui, PrimeiraSincronizacaoEsperandoPodeSerInterrompida) {
-  enum class Onde { Definicoes, Download };
-  enum class Como { Esc, FecharJanela };
   for (Onde onde : {Onde::Definicoes, Onde::Download}) {
     for (Como como : {Como::Esc, Como::FecharJanela}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(onde)) + "/" + std::to_string(static_cast<int>(como)));
+      SCOPED_TRACE(NomeDoCaso(onde, como));
       servidor->LimparFalhas();
       if (onde == Onde::Definicoes) {
         ConfEm(mudo.UrlBase());
       } else {
         ConfEm("");
-        devserver::TFalha f;
-        f.rota = "general/pdv/{token}/download";
-        f.atrasoMs = 60000;
-        servidor->DefinirFalha(f);
+        PrenderDownload(*servidor);
       }
       dlg.Limpar();
       form = std::make_unique<Tfrm_login>();
       form->show();
       ASSERT_TRUE(ProcessarAte([&] { return Botao()->isEnabled(); }));
-      bool esperando = false;
-      QString memo;
+      TTelaEsperando tela;
       Relogio::time_point pedido{}, visto{};
       const int conexoesAntes = mudo.Conexoes();
-      const int downloadsAntes = servidor->Contar("general/pdv/{token}/download");
+      const int downloadsAntes = servidor->Contar(kRotaDownload);
+      const auto comeco = Relogio::now();
       // Looks while the login waits, then gives it up (nothing here may
       // block: the login's own wait runs these ticks).
       QTimer vigia;
       QObject::connect(&vigia, &QTimer::timeout, form.get(), [&] {
         const bool chegou = onde == Onde::Definicoes
                                 ? mudo.Conexoes() > conexoesAntes
-                                : servidor->Contar("general/pdv/{token}/download") > downloadsAntes;
-        if (!chegou || !form->Logando()) return;
+                                : servidor->Contar(kRotaDownload) > downloadsAntes;
+        if (!chegou || !form->Logando()) {
+          if (Relogio::now() - comeco < kLimiteEspera) return;
+          // It never came to the wait: pedido stays unset, which fails the case.
+          vigia.stop();
+          form->close();
+          return;
+        }
         if (visto == Relogio::time_point{}) visto = Relogio::now();
         if (Relogio::now() - visto < std::chrono::milliseconds(200)) return;
         vigia.stop();
-        esperando = !Botao()->isEnabled() && Botao()->text() == "Aguarde…" && Memo()->isVisible();
-        memo = Memo()->toPlainText();
+        tela = TelaAgora();
         // With PDV_IMAGENS_GUI set to a folder the waiting form is saved there.
         QString pasta = qEnvironmentVariable("PDV_IMAGENS_GUI");
         if (!pasta.isEmpty() && como == Como::Esc)
@@ -124,10 +170,13 @@
       });
       vigia.start(20);
       Logar("admin", "admin123");  // returns once the login has ended
-      EXPECT_LT(Relogio::now() - pedido, kParadaRapida);
-      EXPECT_TRUE(esperando);
-      EXPECT_TRUE(memo.contains(onde == Onde::Definicoes ? "Aguarde…" : "Conectando ao Servidor"))
-          << memo.toStdString();
+      EXPECT_TRUE(ParouNaHora(pedido));
+      vigia.stop();  // a late tick must not close the form
+      EXPECT_FALSE(tela.botaoAtivo);
+      EXPECT_EQ(tela.botao, "Aguarde…");
+      EXPECT_TRUE(tela.memoVisivel);
+      EXPECT_NE(tela.memo.find(onde == Onde::Definicoes ? "Aguarde…" : "Conectando ao Servidor"), std::string::npos)
+          << tela.memo;
       EXPECT_EQ(form->Principal(), nullptr);
       EXPECT_TRUE(dlg.Textos().empty()) << dlg.Ultimo();
       EXPECT_NE(banco->Valor("select coalesce(primeira_sinc, '') from zub_pdv"), "N");
@@ -142,7 +191,7 @@
       }
       const auto fim = Relogio::now();
       form.reset();
-      EXPECT_LT(Relogio::now() - fim, kParadaRapida);
+      EXPECT_TRUE(ParouNaHora(fim));
     }
   }
 }
@@ -164,20 +213,18 @@
 };
 
 TEST_F(PrincipalServidorMudoGui, SairComDownloadParadoTerminaNaHora) {
-  devserver::TFalha f;
-  f.rota = "general/pdv/{token}/download";
-  f.atrasoMs = 60000;
-  servidor->DefinirFalha(f);
+  PrenderDownload(*servidor);
   banco->Pasta().Escrever("conf.ini", "[servidor]\n" + std::string(kLimitesLongos) + LinhasServidorLocal(*servidor) +
                                           SecaoTerminal(terminal));
   janela = std::make_unique<TfrmPrincipal>();
   janela->show();
-  ASSERT_TRUE(ProcessarAte([&] { return servidor->Contar("general/pdv/{token}/download") > 0; }));
+  ASSERT_TRUE(ProcessarAte([&] { return servidor->Contar(kRotaDownload) > 0; }))
+      << "o download não chegou ao servidor";
   Processar(std::chrono::milliseconds(200));
   dlg.Responder({true});
   const auto inicio = Relogio::now();
   janela->close();
-  EXPECT_LT(Relogio::now() - inicio, kParadaRapida);
+  EXPECT_TRUE(ParouNaHora(inicio));
   EXPECT_FALSE(janela->isVisible());
   EXPECT_EQ(dlg.Ultimo(), "Sair do Sistema?");
 }
